In the node graph benchmark, part of every timed iteration goes into the benchmark's own arithmetic. The nearest-node loops divide to pick a query, and the path loops divide twice to make up a pair of nodes. The brute-force scan takes a square root for every node. In a long run, the path loops' index arithmetic can also overflow and ask for nodes that do not exist.

Please keep this overhead out of the timings, and make the linking of the test graph cheaper too. The queries and their order should stay as they are. A lower brute-force time is expected.

The four timed loops in this benchmark are meant to compare graph queries, but each also pays for producing its next query. Both nearest-node loops index with `queries[i++ % queries.size()]`, which is a division by a run-time value. Both path loops compute `i % kNodes` and `(i * 389 + 17) % kNodes` in every iteration, so they perform two divisions before the call starts. For an expensive search this hardly matters. `PathLength`, however, only walks the routing tables and is probably the cheapest query here, so a fixed cost per iteration narrows the very difference the benchmark should show.

The path loops have a second weakness with the same cause. `i` is a `LONG`, which is 32 bits wide, and it grows for as long as the benchmark runs. From `i` = 5520524 onwards, `i * 389` exceeds the largest `LONG`, which is undefined behaviour. With the usual wrap-around and 1024 nodes, the destination at that iteration becomes -819. The header of the graph says that both indexes of a path search must be nodes of the graph, so at that point the loop measures something meaningless at best. A cheap query on a fast machine can reach that count.

The pairs repeat, and that settles the design. The destination depends only on `i` modulo `kNodes`, so there are exactly `kNodes` different pairs, in a fixed order. I can build them once before the loop in a `PathQueries` helper and step through the resulting vector. The multiplication then only sees values below `kNodes`; with 1024 nodes the largest intermediate value is 1023 * 389 + 17 = 397964, so overflow is no longer possible. Both path benchmarks call the same helper, which keeps their queries identical.

For stepping I prefer an index that returns to 0 at the end of the list, through a small `Next` function shared by all four loops. Masking with `size - 1` would also avoid the division, but it silently requires a power of two, and nothing about these lists should depend on that. Widening `i` to 64 bits would cure the overflow and leave both divisions in the timed loop, so it solves only half of the problem.

A few values show that the queries are unchanged. With 1024 nodes, iteration 0 asks for the path from 0 to 17 and iteration 1 for the path from 1 to 406, both now and afterwards. Iteration 1024 gives 0 and 17 again under the present expressions, and with the table the index has just returned to 0, which holds the same pair. Iteration 5520524 lands on entry 140, whose destination is 205. That is the mathematically correct value where the present expression can yield -819.

The brute-force scan has a larger cost of its own: a `std::sqrt` for every node of every query, although the distance is only compared with the best one so far. Comparing squares gives the same order, and `Vec3LengthSquared` in the maths header exists for comparisons that need no root. A baseline should be a reasonable plain scan, because an avoidable root per node flatters the region tables. I keep the scan over `g.nodes` itself and keep the `lineClear` call for each nearer candidate. Copying the origins into a compact array would be faster still, but it would measure a different data layout instead of a scan of the graph's nodes.

The same reasoning applies to the code that links the test graph. For each node it runs over all earlier nodes, calls `std::hypot` for each pair, and fetches the outer node's origin again on every inner step. The two best candidates are chosen by comparison alone, so a squared distance on the ground plane suffices, and the outer origin can be read once per node. This happens before any timing and shortens only the preparation, which is probably dominated by building the tables anyway.

Squaring needs a look at the limits. The starting value of 1e30f now stands for a squared distance, so it would reject only points about 1e15 units apart, which no plausible graph contains. For an earlier node at an offset of (3, 4) and another at (6, 8), the present code compares 5 with 10 and the new code compares 25 with 100, so the first one wins in both cases. Only two distances that agree to within float rounding could be ordered differently, and then either node is an equally good neighbour.

With both roots gone, nothing in the file uses `<cmath>` directly any more, so the include can go. The opening comment should say that the queries are prepared before the timing starts, since that is now a property a later change should preserve.

These benchmarks check no results, so correctness rests on the sequence of queries. A check worth making is that the table's entries equal the old expressions for the first `kNodes` values of `i`, and that the index returns to 0 after the last entry. Brute-force times taken before and after are not comparable, and the other three loops may also read slightly lower. That shift is the purpose of the change and does not mean the graph itself became faster.

@@ -1,9 +1,9 @@
 // The node graph over 1024 nodes: the nearest node through the region tables beside
 // a brute-force scan of every node, and the path search beside the walk through the
-// routing tables, for the same queries. The line test is always clear.
+// routing tables, for the same queries, which are made before the timing starts.
+// The line test is always clear.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <random>
 #include <vector>
 
@@ -28,11 +28,11 @@
         std::vector<GraphLink> links;
         for (int i = 1; i < kNodes; ++i) {
             int best[2] = {-1, -1};
-            float bd[2] = {1e30f, 1e30f};
+            float bd[2] = {1e30f, 1e30f}; // squared distances on the ground plane
+            const Vec3 a = graph.nodes[static_cast<size_t>(i)].origin;
             for (int j = 0; j < i; ++j) {
-                const Vec3 a = graph.nodes[static_cast<size_t>(i)].origin,
-                           b = graph.nodes[static_cast<size_t>(j)].origin;
-                const float d = std::hypot(a.x - b.x, a.y - b.y);
+                const Vec3& b = graph.nodes[static_cast<size_t>(j)].origin;
+                const float d = Vec3LengthSquared({a.x - b.x, a.y - b.y, 0});
                 if (d < bd[0]) bd[1] = bd[0], best[1] = best[0], bd[0] = d, best[0] = j;
                 else if (d < bd[1]) bd[1] = d, best[1] = j;
             }
@@ -62,12 +62,36 @@
     return q;
 }
 
+struct PathQuery {
+    LONG from = 0, to = 0;
+};
+
+// One path from each node. The pairs repeat after kNodes, so the list holds them all
+// and the timed loops neither divide nor let a growing counter overflow.
+std::vector<PathQuery> PathQueries()
+{
+    std::vector<PathQuery> q(static_cast<size_t>(kNodes));
+    LONG i = 0;
+    for (PathQuery& p : q) {
+        p.from = i;
+        p.to = (i * 389 + 17) % kNodes;
+        ++i;
+    }
+    return q;
+}
+
+// The index after i in a list of `count` entries, back to 0 at its end.
+size_t Next(size_t i, size_t count) { return i + 1 == count ? 0 : i + 1; }
+
 void BM_NearestNodeByRegions(benchmark::State& state)
 {
     CNodeGraph& g = Graph();
     const std::vector<Vec3> queries = Queries();
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(g.NearestNode(queries[i++ % queries.size()], kNodeLand));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(g.NearestNode(queries[i], kNodeLand));
+        i = Next(i, queries.size());
+    }
 }
 
 void BM_NearestNodeBruteForce(benchmark::State& state)
@@ -76,36 +100,40 @@
     const std::vector<Vec3> queries = Queries();
     size_t i = 0;
     for (auto _ : state) {
-        const Vec3 p = queries[i++ % queries.size()];
+        const Vec3 p = queries[i];
         LONG best = -1;
-        float bd = 1e30f;
+        float bd = 1e30f; // a squared distance: the comparison needs no root
         for (size_t k = 0; k < g.nodes.size(); ++k) {
             const Vec3 o = g.nodes[k].origin;
-            const float d =
-                std::sqrt((o.x - p.x) * (o.x - p.x) + (o.y - p.y) * (o.y - p.y) + (o.z - p.z) * (o.z - p.z));
+            const float d = Vec3LengthSquared({o.x - p.x, o.y - p.y, o.z - p.z});
             if (d < bd && g.lineClear(p, o)) bd = d, best = static_cast<LONG>(k);
         }
         benchmark::DoNotOptimize(best);
+        i = Next(i, queries.size());
     }
 }
 
 void BM_PathBySearch(benchmark::State& state)
 {
     CNodeGraph& g = Graph();
-    LONG i = 0;
+    const std::vector<PathQuery> queries = PathQueries();
+    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g.SearchedLength(i % kNodes, (i * 389 + 17) % kNodes, 1, 0));
-        ++i;
+        const PathQuery& q = queries[i];
+        benchmark::DoNotOptimize(g.SearchedLength(q.from, q.to, 1, 0));
+        i = Next(i, queries.size());
     }
 }
 
 void BM_PathByRoutingTables(benchmark::State& state)
 {
     CNodeGraph& g = Graph();
-    LONG i = 0;
+    const std::vector<PathQuery> queries = PathQueries();
+    size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g.PathLength(i % kNodes, (i * 389 + 17) % kNodes, 1, 0));
-        ++i;
+        const PathQuery& q = queries[i];
+        benchmark::DoNotOptimize(g.PathLength(q.from, q.to, 1, 0));
+        i = Next(i, queries.size());
     }
 }
 
